A data check reason can carry a second reason as its explanation, as in "data file unreadable: outside DATA_DIR" or "data file unreadable: not a number at line 12". Today only the outer wording is put into the operator's language and the explanation stays in English, even though the same explanation is translated when it stands alone. The explanation after "data file unreadable:" should be translated too when its wording is known, with its figures kept. An explanation of unknown wording stays as written, and values in other reasons, such as file names, must not be taken for reasons.

When reasonText matches a reason against a wording, it lifts out each captured value and passes it through valueText before the value goes into the translated text. valueText knows one kind of translatable value: an entry of names, which holds only "the table's edge". Anything else, whether a figure, a path or a whole sentence, falls through to the final return and comes back as it was captured.

That is right for figures and paths, but not for "data file unreadable: %1". The value there is an explanation of what went wrong with the file, and the explanation can have a known wording of its own. The file reader, for instance, documents "outside DATA_DIR" as the error for a path that leads out of the folder. The check probably appends that error to the outer wording, though the exact composition still has to be checked in the code that builds the reason. The operator then gets a sentence that begins in their language and ends in English, and the English half is the part that says what to do.

Take "data file unreadable: not a number at line 12" with a German catalogue that has "Datendatei unlesbar: %1" and "keine Zahl in Zeile %1". At present the captured value is "not a number at line 12". It equals no entry of names, so the result is "Datendatei unlesbar: not a number at line 12". With the change, the same value goes through reasonText itself, which captures "12", and the result is "Datendatei unlesbar: keine Zahl in Zeile 12".

The obvious small fix would be to add the explanations to names. That covers "outside DATA_DIR", but names are compared whole, so "not a number at line 12" could never equal an entry because the line number varies. The explanation needs the pattern matching that reasonText already does, so valueText should hand the value back to reasonText. The header already declares that function, so valueText can call it even though its definition comes later.

I don't want that for every value, though. Many captured values are names that the operator or the file system chose, and a file with an odd name could happen to fit a wording. So I keep a short list, carriers, of the wordings whose value may be a reason, and valueText receives the source wording so that it can look there. For now the list holds just "data file unreadable: %1". I prefer this to a flag in Wording, because the flag would have to be filled in while the patterns are built, and the decision matters only when a value is put into the text. The cost is that the wording is written twice and the two copies must agree, so the comment on carriers says so.

The recursion ends by itself. A value captured by a carrying wording is shorter than the reason it came from, because the literal text before it is gone. An explanation that fits no wording, such as a message from the operating system, comes back from reasonText unchanged, and so does an empty one. The names check still runs first, so "the table's edge" behaves as before in every wording.

Without a translation installed nothing visible changes: the lookup returns the English wording, and the captured figures go back into their own places. Both the data check view and the plot window show result.reasons through reasonTexts, so they pick up the fuller translation without any change on their side. No new strings need translating either, since the entry in carriers only repeats a wording that is already marked.

A test should install a translator that knows the outer wording and both explanations. It should then pin down that "data file unreadable: outside DATA_DIR" and "data file unreadable: not a number at line 12" come out fully translated, with the 12 kept. It should also check that an unknown explanation stays in English after the translated outer wording. Finally, "data file not found: outside DATA_DIR" should keep its value untouched, because there the value counts as a file name and not as an explanation.

@@ -3,9 +3,9 @@
  * matched whole against a fixed list of names. A reason is matched against patterns built from the
  * known wordings: each %N marker becomes a capture, so the figures and names inside the reason are
  * lifted out and put into the translated wording. A captured value that is itself a known name is
- * translated as well. Text of no known wording comes back unchanged. The QT_TRANSLATE_NOOP lists
- * only mark the strings for the translation tools; the lookup is done at call time under the
- * "DataCheck" context.
+ * translated as well, and so is a known reason that stands as the explanation inside another one.
+ * Text of no known wording comes back unchanged. The QT_TRANSLATE_NOOP lists only mark the strings
+ * for the translation tools; the lookup is done at call time under the "DataCheck" context.
  */
 #include "verdicttext.h"
 
@@ -57,6 +57,14 @@
 // Names the reasons above carry as a value of theirs.
 const char *const names[] = {
     QT_TRANSLATE_NOOP("DataCheck", "the table's edge"),
+};
+
+// Wordings of reasons whose value is an explanation that can itself be a known reason, such as
+// "outside DATA_DIR" or "not a number at line 12" after "data file unreadable: ". An entry repeats
+// its wording in reasons letter for letter; the one there is marked for translation. The values of
+// all other wordings, file names among them, are never read as reasons.
+const char *const carriers[] = {
+    "data file unreadable: %1",
 };
 
 // Looks source up in the DataCheck context; when no translation is installed, the source text
@@ -107,14 +115,29 @@
     return out;
 }
 
-// A captured value equal to an entry of names, such as "the table's edge", is translated; figures
-// and any other text pass through unchanged.
-QString valueText(const QString &value)
+// Whether the value of the wording source may be a reason of its own.
+bool carriesReason(const char *source)
+{
+    const QLatin1String wording(source);
+    for (const char *carrier : carriers) {
+        if (wording == QLatin1String(carrier))
+            return true;
+    }
+    return false;
+}
+
+// The text for a value captured by the wording source. A value equal to an entry of names, such as
+// "the table's edge", is translated; so is a known reason where the wording is one of carriers.
+// Figures and any other text pass through unchanged.
+QString valueText(const QString &value, const char *source)
 {
     for (const char *name : names) {
         if (value == QLatin1String(name))
             return translated(name);
     }
+    // The value is shorter than the reason it was taken from, so this recursion ends.
+    if (carriesReason(source))
+        return reasonText(value);
     return value;
 }
 
@@ -153,7 +176,7 @@
         // Pairs each value with the number of its marker, so that after sorting, values[0] belongs
         // to %1 whatever order the markers stand in within the English wording.
         for (qsizetype i = 0; i < w.markers.size(); ++i)
-            values.append({w.markers.at(i), valueText(m.captured(int(i) + 1))});
+            values.append({w.markers.at(i), valueText(m.captured(int(i) + 1), w.source)});
         std::sort(values.begin(), values.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         // A translation may put %2 before %1; arg() fills the markers by their numbers, not by
